The key decoder fuzz target claims to cover any timing, but between chunks it never calls the decoder at the moment the decoder asks for. A lone Esc followed by a long pause is therefore joined to the next non-empty chunk, and deciding it mid-script goes unchecked at decoder level. Please have every script also decoded by a reader that returns whenever the decoder asks and receives its bytes one at a time, with one such return always enough to settle what is pending. Keep the present late reading and its checks, and leave the input format alone.

The decoder half of this target calls `DecodeInput` once per chunk, at `chunk.atMs`, and once more without bytes at `last + LONE_ESC_MS`. It does ask `NextDecisionMs` when the decoder wants to be called again, but it only checks that the answer is not later than `chunk.atMs + LONE_ESC_MS`. Nothing then goes back to the decoder at that moment.

That matters because of how the decoder treats time. Its contract says that only a look that found nothing decides what is pending, and that bytes read late still continue the sequence. So a script with long pauses does not, in the present loop, produce the decisions those pauses suggest. Unless a chunk happens to be empty, the only timed decision comes at the very end, when no bytes follow it. What the decoder does with bytes that arrive just after a decision is the part most likely to hide a stale `pending` or `mode`, and it is hardly exercised here.

Take Esc at 0 ms and then `[A` at 40 ms. Today the second call brings bytes, so by the contract they continue the sequence and the result is a cursor key. That is right for a busy program. A program that was waiting would have looked at 30 ms, received Esc as a key, and then read `[` and `A` as two ordinary characters. With the new lines both happen: `late` keeps the first behaviour, while `timely` gets an empty look at 30 ms, must be settled by it, and then takes the two bytes at 40 ms.

I keep the late reading instead of replacing it, since both readings are legitimate and they take different paths through the decoder. Two decoders side by side in the same loop do this without a second pass over the script. They also leave the meaning of the first input byte alone, so an existing corpus still describes the same scripts. Choosing the reading by a flag bit would change what saved inputs mean, and each input would cover only one of the two.

The timely decoder also gets its bytes one by one, all at the chunk's own moment. This makes the decoder stop and resume between any two bytes of a sequence, where whole chunks stop only at their ends. For the three bytes of an Up key arriving together at 0 ms, `late` sees one call and `timely` sees three. No look falls between those three calls, because the requested moment lies after 0 ms, so the contract gives the same cursor key either way.

I considered comparing the keys of the two decoders and decided against it. Once a pause is long enough they are supposed to differ, as the Esc example shows. Even without pauses, the decoder drops sequences that are too long to be a key, and where that cut falls may depend on how the bytes are split. I would have to check that before asserting equality, so each decoder is held to the well-formedness checks on its own.

The boundary needs care. When the requested moment equals the arrival time of the next chunk, a reader would find bytes there, and a look that finds bytes does not decide. `LookWhenAsked` therefore returns when `*next >= untilMs`. With Esc at 0 ms and a chunk at exactly 30 ms there is no separate look, and the chunk's bytes continue the sequence. With the chunk at 31 ms, the look happens at 30 ms. One look has to be enough: if the decoder still had something pending afterwards, a program that waits for the requested moment could keep returning to it, which is the hang this target is meant to catch. The final check already demands that same settled state once the time is up, so I ask for nothing stricter in kind.

The checks now live in `Feed` and `CheckSettled`, so that every call goes through the same ones. The key check, the mouse check, the 4096-byte limit on `pending` and the upper bound on the next decision keep their conditions. The closing call gains the mouse, size and bound checks, which it did not have before. The line editor half still takes the same chunks, and I leave it alone, since it probably makes its own timed looks while it waits.

The opening comment should say that the script is read both late and on time. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, because the target uses names from them and should not depend on other headers for that. As this is itself a test, the seeds worth keeping are Esc followed by `[A` after gaps of 29, 30 and 31 ms, together with an unfinished control string followed by a long pause and then plain letters.

@@ -1,9 +1,13 @@
-// Any bytes with any timing through the key decoder, and the same script
-// through the line editor on the virtual host: no crash, no hang, every key
-// well formed, nothing left undecided once the time is up.
+// Any bytes with any timing through the key decoder, read late and read on
+// time, and the same script through the line editor on the virtual host: no
+// crash, no hang, every key well formed, nothing left undecided once the time
+// is up.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/console_output.h"
@@ -40,6 +44,32 @@
     std::abort();
 }
 
+void CheckSettled(const KeyDecoder& decoder) {
+    if (!decoder.pending.empty() || decoder.mode != DecoderMode::Keys || NextDecisionMs(decoder)) std::abort();
+}
+
+// One call of the decoder, with all that must hold after any call.
+void Feed(KeyDecoder& decoder, std::string_view bytes, int64_t nowMs) {
+    const DecodedInput out = DecodeInput(decoder, bytes, nowMs);
+    for (const std::string& key : out.keys) CheckKey(key);
+    for (const MouseEvent& event : out.mouse) {
+        if (event.keysBefore > out.keys.size() || event.column < 0 || event.row < 0) std::abort();
+    }
+    if (decoder.pending.size() > 4096) std::abort();
+    const std::optional<int64_t> next = NextDecisionMs(decoder);
+    if (next && *next > nowMs + LONE_ESC_MS) std::abort();
+}
+
+// The look the decoder asks for, when its moment comes before the bytes at
+// untilMs do. One look must settle everything, or a waiting program would
+// look for ever.
+void LookWhenAsked(KeyDecoder& decoder, int64_t untilMs) {
+    const std::optional<int64_t> next = NextDecisionMs(decoder);
+    if (!next || *next >= untilMs) return;
+    Feed(decoder, "", *next);
+    CheckSettled(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +77,20 @@
     const uint8_t flags = data[0];
     const std::vector<Chunk> chunks = Chunks(data + 1, size - 1);
 
-    KeyDecoder decoder;
-    decoder.reportAwaited = (flags & 1) != 0;
+    KeyDecoder late;  // called only when a chunk comes, as by a busy program
+    late.reportAwaited = (flags & 1) != 0;
+    KeyDecoder timely = late;  // called whenever it asks, and given its bytes one by one
     int64_t last = 0;
     for (const Chunk& chunk : chunks) {
-        DecodedInput out = DecodeInput(decoder, chunk.bytes, chunk.atMs);
-        for (const std::string& key : out.keys) CheckKey(key);
-        for (const MouseEvent& event : out.mouse) {
-            if (event.keysBefore > out.keys.size() || event.column < 0 || event.row < 0) std::abort();
-        }
-        if (decoder.pending.size() > 4096) std::abort();
-        std::optional<int64_t> next = NextDecisionMs(decoder);
-        if (next && *next > chunk.atMs + LONE_ESC_MS) std::abort();
+        Feed(late, chunk.bytes, chunk.atMs);
+        LookWhenAsked(timely, chunk.atMs);
+        for (const char& byte : chunk.bytes) Feed(timely, std::string_view(&byte, 1), chunk.atMs);
         last = chunk.atMs;
     }
-    DecodedInput out = DecodeInput(decoder, "", last + LONE_ESC_MS);
-    for (const std::string& key : out.keys) CheckKey(key);
-    if (!decoder.pending.empty() || decoder.mode != DecoderMode::Keys || NextDecisionMs(decoder)) std::abort();
+    for (KeyDecoder* decoder : {&late, &timely}) {
+        Feed(*decoder, "", last + LONE_ESC_MS);
+        CheckSettled(*decoder);
+    }
 
     // The same keys into the line editor, from a place given by the flags.
     VirtualHost host;
